In the server-only status window, facts that belong together are written apart. Each of the six buttons and links is created in one list and given its action in a second one, so adding or changing a control means keeping two lists in step. Likewise, the minimised flag and the displayed window are set by hand in the continue button's action and in restore_depuis_minimisee, although the minimise and restore handlers already set the same pair. State each of these pairings in one place, so that they cannot drift apart. Behaviour, texts, positions and tab order must stay as they are.

The constructor builds its interactive controls in two passes. It first creates three buttons and three links with their captions and rectangles, and later a block of six connect calls ties each of them to a method of w_serveur_seul. Nothing links the two passes except the member name. A control that is created but forgotten in the second block compiles and appears normally, yet does nothing when it is clicked.

The second duplication concerns state. Event_Minimize raises the minimised flag and sets w_affichee to nullptr, while Event_Restore lowers the flag and sets w_affichee to this. bt_poursuivre_Action repeats the first pair of assignments after showMinimized(), and restore_depuis_minimisee repeats the second pair after show(). The existing comments even say that these lines assign what the handlers assign. If a later change adds a third piece of state to a handler, the direct actions miss it unless someone remembers the copy.

For the controls, I pass the action to the function that makes the control. The local lien helper already sets the geometry and font of each link, so it is the natural place for the connection to label_lien::Action. Its parent parameter becomes a w_serveur_seul pointer, because the connection needs a receiver of the class that owns the method. The helper is local to this source, so no caller elsewhere is affected by the new signature.

Buttons come from the shared bouton function, which takes a plain QWidget parent and knows nothing of this window. I leave it alone and wrap it in a small local function, bouton_relie, which calls it and then connects QPushButton::clicked. The wrapper keeps the optional defaut argument, because the continue button passes true and the other two rely on false. A short alias for the member pointer type keeps both signatures readable.

I consider a table of controls that a loop would walk, but it fits badly. The members have two different types, the continue button must be created before the others for the tab order, and the documentation link needs adjustSize() afterwards. Passing one more argument to each creation keeps the constructor as a plain sequence, and a missing action becomes a compile error instead of a silent control.

For the state, no new function is needed. bt_poursuivre_Action calls Event_Minimize() after showMinimized(), and restore_depuis_minimisee calls Event_Restore() after show(). Dropping the direct assignments and relying on the window state event alone would be shorter still, but it would be wrong. The event may arrive after the method has returned, and a caller that reads minimisee() straight away could then see the old value. The tests do check that flag around restore_depuis_minimisee, so the explicit call has to stay.

Calling a handler directly means that it can run twice for one transition, once from the action and once from the state event. That is already the situation today, since the same values can be assigned twice. Both handlers only store fixed values, so a second run changes nothing. The order of the two assignments is reversed inside the direct actions, but they follow each other immediately and the final values are identical. I reword the comments so that they describe the call rather than the repeated lines, and I note above each handler who uses it.

Take a click on the continue button while the window is shown, with the flag false and w_affichee pointing to the window. Under the present lines, clicked reaches bt_poursuivre_Action, which minimises the window, sets w_affichee to nullptr and sets the flag to true. Under the new lines the same signal reaches the same method, and Event_Minimize leaves nullptr and true. In the other direction, restore_depuis_minimisee starting from true and nullptr ends with false and the window itself, both before and after. It still clears only the Qt::WindowMinimized bit, so a maximised state survives.

The constructor deserves a check on ordering, because the connections now happen while later controls do not exist yet. Nothing in the creation sequence clicks a control, so no action should run early. The continue button is still made first, and the remaining buttons and links keep their relative order, so the default tab order does not move. The rectangles and captions are carried over unchanged; for instance the history link keeps {20, 335, 159, 20}. The adjustSize() call still follows the creation of the documentation link, so its whole caption is shown.

A test should pin down the wiring and the state pair rather than the helpers. Clicking bt_poursuivre should leave minimisee() true and w_affichee null on return, without waiting for events. Calling restore_depuis_minimisee() should then give false and the window as the displayed one. For a link, emitting Action on lien_w_erreur should set serveur_mode_affichage_liste to fenetre_permanente, probably the simplest visible effect to verify. The public methods and members keep their names and signatures, so code that calls them directly needs no change.

@@ -40,11 +40,25 @@
 // pointer.
 QPointer<w_serveur_seul> ouverte;
 
-ui::label_lien* lien(QWidget* parent, const QString& texte, QRect r) {
-  auto* l = new ui::label_lien(texte, parent);
+// What a click on one of the window's controls runs.
+using action_fenetre = void (w_serveur_seul::*)();
+
+// A link of `fenetre`, made together with the action of its click.
+ui::label_lien* lien(w_serveur_seul* fenetre, const QString& texte, QRect r,
+                     action_fenetre action) {
+  auto* l = new ui::label_lien(texte, fenetre);
   l->setGeometry(r);
   l->setFont(ui::police(QStringLiteral("Arial"), 13, true, false, true));
+  QObject::connect(l, &ui::label_lien::Action, fenetre, action);
   return l;
+}
+
+// The same for a button.
+QPushButton* bouton_relie(w_serveur_seul* fenetre, const QString& texte, QRect r,
+                          action_fenetre action, bool defaut = false) {
+  QPushButton* b = bouton(fenetre, texte, r, defaut);
+  QObject::connect(b, &QPushButton::clicked, fenetre, action);
+  return b;
 }
 
 }  // namespace
@@ -57,30 +71,27 @@
   setProperty("fenetre_principale", true);
   // Created before the other buttons and links, so it precedes them in the default tab order
   // although it sits at the bottom.
-  bt_poursuivre = bouton(this, QStringLiteral("Poursuivre l'exécution en serveur seul"),
-                         {305, 365, 275, 20}, true);
+  bt_poursuivre = bouton_relie(this, QStringLiteral("Poursuivre l'exécution en serveur seul"),
+                               {305, 365, 275, 20}, &w_serveur_seul::bt_poursuivre_Action, true);
   canvas_logo = logo(this);
   label_titre = label(this, nom_serveur, {94, 36, 236, 30}, 26, true, couleur_titre);
   label_sous_titre = label(this, QStringLiteral("Fonctionnement en mode serveur seul"),
                            {20, 100, 494, 22}, 16, true);
   label_message = label(this, message_serveur_seul, {20, 130, 560, 163}, 13, false);
   label_message->setWordWrap(true);
-  bt_obtenir_toutes_fonctions =
-      bouton(this, QStringLiteral("Obtenir les fonctions opérateur"), {343, 305, 237, 20});
-  bt_arreter = bouton(this, QStringLiteral("Quitter l'exécution de Quorvine"), {343, 335, 237, 20});
-  lien_w_erreur = lien(this, texte_lien_historique, {20, 335, 159, 20});
-  lien_dossiers = lien(this, texte_lien_dossiers, {20, 305, 136, 20});
-  lien_documentation = lien(this, ui::texte_documentation, {20, 365, 186, 20});
+  bt_obtenir_toutes_fonctions = bouton_relie(
+      this, QStringLiteral("Obtenir les fonctions opérateur"), {343, 305, 237, 20},
+      &w_serveur_seul::bt_obtenir_toutes_fonctions_Action);
+  bt_arreter = bouton_relie(this, QStringLiteral("Quitter l'exécution de Quorvine"),
+                            {343, 335, 237, 20}, &w_serveur_seul::bt_arreter_Action);
+  lien_w_erreur = lien(this, texte_lien_historique, {20, 335, 159, 20},
+                       &w_serveur_seul::lien_w_erreur_Action);
+  lien_dossiers = lien(this, texte_lien_dossiers, {20, 305, 136, 20},
+                       &w_serveur_seul::lien_dossiers_Action);
+  lien_documentation = lien(this, ui::texte_documentation, {20, 365, 186, 20},
+                            &w_serveur_seul::lien_documentation_Action);
   // The caption is wider than the layout's box: it is shown whole.
   lien_documentation->adjustSize();
-  connect(bt_poursuivre, &QPushButton::clicked, this, &w_serveur_seul::bt_poursuivre_Action);
-  connect(bt_obtenir_toutes_fonctions, &QPushButton::clicked, this,
-          &w_serveur_seul::bt_obtenir_toutes_fonctions_Action);
-  connect(bt_arreter, &QPushButton::clicked, this, &w_serveur_seul::bt_arreter_Action);
-  connect(lien_w_erreur, &ui::label_lien::Action, this, &w_serveur_seul::lien_w_erreur_Action);
-  connect(lien_dossiers, &ui::label_lien::Action, this, &w_serveur_seul::lien_dossiers_Action);
-  connect(lien_documentation, &ui::label_lien::Action, this,
-          &w_serveur_seul::lien_documentation_Action);
   setProperty("minimisee", false);
   move(centre_sur(std::nullopt, zone_disponible(*this), size()));
 }
@@ -88,12 +99,11 @@
 bool w_serveur_seul::minimisee() const { return property("minimisee").toBool(); }
 void w_serveur_seul::definit_minimisee(bool oui) { setProperty("minimisee", oui); }
 
-// Sets the flag and the displayed window itself, so they are right on return whenever the window
-// system reports the change. Event_Minimize may then assign the same values again, without effect.
+// Calls Event_Minimize itself, so the flag and the displayed window are right on return whenever
+// the window system reports the change. The state event may then call it again, without effect.
 void w_serveur_seul::bt_poursuivre_Action() {
   showMinimized();
-  ui::acces::etat_application().w_affichee = nullptr;
-  definit_minimisee(true);
+  Event_Minimize();
 }
 
 void w_serveur_seul::bt_obtenir_toutes_fonctions_Action() {
@@ -122,23 +132,24 @@
 
 void w_serveur_seul::lien_documentation_Action() { serveur_ouvre_documentation(QString()); }
 
+// Records the window as minimised, for the state event and for bt_poursuivre_Action alike.
 void w_serveur_seul::Event_Minimize() {
   definit_minimisee(true);
   ui::acces::etat_application().w_affichee = nullptr;
 }
 
+// Records the window as displayed, for the state event and for restore_depuis_minimisee alike.
 void w_serveur_seul::Event_Restore() {
   definit_minimisee(false);
   ui::acces::etat_application().w_affichee = this;
 }
 
 void w_serveur_seul::restore_depuis_minimisee() {
-  // Clears only the minimised bit, so a maximised state survives. The lines below repeat what
-  // Event_Restore does, so the result does not depend on when the state event arrives.
+  // Clears only the minimised bit, so a maximised state survives. Event_Restore is called here
+  // too, so the result does not depend on when the state event arrives.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
-  ui::acces::etat_application().w_affichee = this;
-  definit_minimisee(false);
+  Event_Restore();
 }
 
 void w_serveur_seul::changeEvent(QEvent* event) {
